A backup round claims the request once and then answers it unconditionally. If the copy outlasts the stale claim limit, another agent's round takes the claim for abandoned and answers "0" although the backup is still running. When the slow round ends, it writes its own "2" or "0" over whatever the request row holds by then, be it a new request or another agent's claim. A live round should keep its claim fresh while the copy makes progress, and should answer only a claim that is still its own. A finished backup still records its time and returns true.

The request row carries both the request and its answer between the asking side and the agents, so its value has to be trustworthy. Today `claim` turns "1" into "3" and saves the claim time under `backuprows::kClaimed` in the same transaction. After that, `runOnce` calls `BackupDatabase` and finally writes "2" or "0" to `backuprows::kRequest`. Neither the claim time nor the ownership of the claim is considered again between those points.

There are two separate causes. First, the claim time is written once, at the start, so a round that is still copying looks the same as a round that was killed. `resetStaleClaim` computes its cutoff from `core::now()` minus `m_staleAfterSeconds`, and it can judge only by the time it finds. Second, the answers go through `SaveConfigShared`, which rewrites the row without asking what it holds.

With the default limit of 7200 seconds, suppose agent A claims at 10:00:00 and its copy ends at 12:30:00. Agent B runs a round at 12:05:00, so its cutoff is 10:05:00. The stored 10:00:00 lies before that, and B sets the row to "0", which tells the user that the backup failed. If the user asks again and B claims that request at 12:07:00, A's "2" at 12:30:00 replaces B's "3", and the new request appears done while B is still copying.

Raising the limit would only move the threshold. It would also make everyone wait longer after a round that was really interrupted, which is the case the limit exists for. The better signal is a claim time that advances while the round is alive. `BackupOptions` already has a `tick` that is called while the copy runs, so the renewal can hang on it without a timer or a thread of its own.

Renewal alone is not enough, though. A machine can be suspended in the middle of a copy, or a single step can stall past the limit, and then the claim is legitimately taken away. The round therefore also has to check its claim before it answers. The claim time can serve as the token for this, since it is already stored next to the "3" and changes with each later claim. No new row and no new format are needed.

To use that token, `runOnce` must know the exact stamp its claim wrote. `claim` returns only a bool, and its signature should stay because the tests call it directly. I move its body into a file-local `takeRequest` that returns the stamp, or an empty text when no request waits. `claim` then becomes a thin wrapper with the same true, false and error outcomes, and `runOnce` calls `takeRequest` itself. Reading the stamp back after the claim would be an extra query and would leave a small window for another agent's stamp.

The rest goes into a small local class, `HeldClaim`, which keeps the stamp for one round. Renewing and answering need the same guard, so both go through one `write` function. It opens a transaction and updates the request row from '3' to '3', on condition that the claim time still equals the stamp. Exactly one changed row means the claim is ours. The update looks redundant, but it locks the request row until the commit, so no other agent can reset or take the claim between the check and the write that follows.

I considered putting the final value straight into that guarded UPDATE. It would save a statement, but the answer would no longer go through `SaveConfigShared`, which also handles the row's caption. Keeping that call leaves the way the answer is stored as it is today. The order of the rows also matters: `takeRequest` touches the request row before the claim time row, and `write` does the same, so the two cannot deadlock on PostgreSQL by locking those rows in opposite order.

The tick can fire very often, because on SQLite it comes between groups of copied pages, so a renewal on each call would be wasteful. I renew when a quarter of the stale limit has passed since the last attempt, which is 1800 seconds with the default, and never more often than once a second. The attempt is noted before the write, so a database that refuses the renewal is not asked again on the very next tick. A failed renewal is not fatal, since several more fit within the limit and the final answer checks the claim anyway.

With this, in the first example A renews at about 10:30, 11:00, 11:30 and 12:00, at the first tick after each is due. B's cutoff of 10:05:00 at 12:05:00 is then well before the stored time, so the "3" stays and A answers "2" at 12:30:00. If A is suspended instead and B holds a claim stamped 12:07:00, A's guard looks for 10:00:00, changes no row, and B's "3" stands. A request that goes back to "1" during the copy survives too, because the guard requires '3'.

The result for a lost claim needs a decision. The header says that `runOnce` is true when a backup was made, and in this case one was, so I keep true and still save `backuprows::kLast`, which describes the latest backup rather than the request. Only the answer is withheld. After a failed copy, `m_lastError` is set and the result is false as before, again with the "0" withheld if the claim has passed on. A database error while answering is still returned as an error.

The caller's own tick must keep working. I copy `m_options` for the round and wrap its `tick`, calling the original after the renewal when there is one, so the agent's stored options stay untouched. One thing still has to be checked in `BackupDatabase`: the tick should run outside any open transaction, so that the renewal really commits on its own. The online backup on the same SQLite handle tolerates such a write between two steps, and `pg_dump` reads from its own snapshot.

One limit remains in the token itself. The stamp has a resolution of one second, so two claims within the same second would look alike. After a stale reset this does not matter with any realistic limit, because the old stamp is then far behind the new one. A finer format would change the stored text, which agents already running elsewhere compare as strings, so I leave it alone.

A test can drive all of this through the tick in `BackupOptions` and the clock override. One case moves the clock past the renewal interval inside the tick and checks that a second agent's `resetStaleClaim` returns false at a moment when the original claim time would be stale. Another puts "1" into the request row during the copy and expects `runOnce` to return true with the "1" still there. A third does the same with a folder that cannot be written and expects false with `lastError` set; since that copy may never reach a tick, the test may need a `pgDumpProgram` or folder setup that fails late. The existing rounds with an undisturbed claim should still end in "2" or "0".

@@ -1,8 +1,10 @@
 /*
  * Carries a backup request through shared udeConfig rows, so the asking side and the agent meet
- * only in the database. The request row goes from "1" to "3" in claim, then to "2" or "0" in
- * runOnce, while resetStaleClaim turns an abandoned "3" into "0". runOnce is one complete round,
- * and its order matters because each step relies on the state the step before it left in the rows.
+ * only in the database. The request row goes from "1" to "3" in takeRequest, then to "2" or "0" in
+ * HeldClaim, while resetStaleClaim turns an abandoned "3" into "0". A claim is known by its time: a
+ * round renews that time while it copies, and answers only while the rows still hold its own claim.
+ * runOnce is one complete round, and its order matters because each step relies on the state the
+ * step before it left in the rows.
  */
 #include "shell/backupagent.h"
 
@@ -16,7 +18,7 @@
 
 bool BackupRequestState::running() const
 {
-    // Text such as " 3 " or "3.0" counts as running too, while the SQL of claim and
+    // Text such as " 3 " or "3.0" counts as running too, while the SQL of HeldClaim and
     // resetStaleClaim matches the exact text '3'. Text that is no number gives false.
     bool number = false;
     const double value = request.trimmed().toDouble(&number);
@@ -69,35 +71,108 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-} // namespace
-
-core::Result<bool> BackupAgent::claim()
+// Takes the waiting request and returns the stamp of the claim, an empty text when no request was taken.
+core::Result<QString> takeRequest(core::Database &db)
 {
     // The claim and its time go together, so a "3" always has the time it was taken.
-    core::Transaction tx(m_db);
+    core::Transaction tx(db);
     if (!tx.started().ok())
         return tx.started().error();
     // The test for '1' and the write of '3' are one statement, so the number of changed rows tells
     // who won: an agent that comes second finds no '1' and changes nothing.
-    auto claimed = m_db.exec(QStringLiteral("UPDATE udeConfig SET VarValue = '3' "
-                                            "WHERE lower(VarName) = lower(:k) AND VarValue = '1'"),
-                             {{QStringLiteral("k"), backuprows::kRequest}});
+    auto claimed = db.exec(QStringLiteral("UPDATE udeConfig SET VarValue = '3' "
+                                          "WHERE lower(VarName) = lower(:k) AND VarValue = '1'"),
+                           {{QStringLiteral("k"), backuprows::kRequest}});
     if (!claimed.ok())
         return claimed.error();
     if (claimed.value() != 1)
-        return false;
-    if (auto st = core::Config(m_db, QString()).SaveConfigShared(backuprows::kClaimed,
-                                                                 claimStamp(core::now()));
-        !st.ok())
+        return QString();
+    const QString stamp = claimStamp(core::now());
+    if (auto st = core::Config(db, QString()).SaveConfigShared(backuprows::kClaimed, stamp); !st.ok())
         return st.error();
     if (auto st = tx.commit(); !st.ok())
         return st.error();
-    return true;
+    return stamp;
+}
+
+// The claim of one running round, known by the stamp it wrote. It writes only while the request row is
+// still '3' under that stamp: a claim reset, asked anew or taken by another agent is left alone.
+class HeldClaim
+{
+public:
+    HeldClaim(core::Database &db, QString stamp, int staleAfterSeconds)
+        : m_db(db)
+        , m_stamp(std::move(stamp))
+        , m_renewEverySeconds(qMax(1, staleAfterSeconds / kRenewalsPerLimit))
+        , m_lastTry(core::now())
+    {
+    }
+
+    // Called often while the copy runs; writes a fresh claim time once the interval has passed. A failure
+    // is not reported: the next interval tries again, and answer checks the claim in any case.
+    void renewWhenDue()
+    {
+        const QDateTime now = core::now();
+        if (m_lastTry.secsTo(now) < m_renewEverySeconds)
+            return;
+        m_lastTry = now;
+        const QString stamp = claimStamp(now);
+        if (auto renewed = write(backuprows::kClaimed, stamp); renewed.ok() && renewed.value())
+            m_stamp = stamp;
+    }
+
+    // Writes the answer into the request row; false when the claim is no longer this round's.
+    core::Result<bool> answer(const QString &value) { return write(backuprows::kRequest, value); }
+
+private:
+    // Several renewals fit in the stale limit, so one may fail or come late.
+    static constexpr int kRenewalsPerLimit = 4;
+
+    core::Result<bool> write(const QString &row, const QString &value)
+    {
+        core::Transaction tx(m_db);
+        if (!tx.started().ok())
+            return tx.started().error();
+        // Writing '3' over '3' changes nothing but locks the row until the commit, so the claim cannot
+        // pass to another agent between this test and the write below.
+        auto held = m_db.exec(QStringLiteral("UPDATE udeConfig SET VarValue = '3' "
+                                             "WHERE lower(VarName) = lower(:k) AND VarValue = '3' AND EXISTS ("
+                                             "SELECT 1 FROM udeConfig c WHERE lower(c.VarName) = lower(:t)"
+                                             " AND c.VarValue = :stamp)"),
+                              {{QStringLiteral("k"), backuprows::kRequest},
+                               {QStringLiteral("t"), backuprows::kClaimed},
+                               {QStringLiteral("stamp"), m_stamp}});
+        if (!held.ok())
+            return held.error();
+        if (held.value() != 1)
+            return false;
+        if (auto st = core::Config(m_db, QString()).SaveConfigShared(row, value); !st.ok())
+            return st.error();
+        if (auto st = tx.commit(); !st.ok())
+            return st.error();
+        return true;
+    }
+
+    core::Database &m_db;
+    QString m_stamp;
+    int m_renewEverySeconds;
+    QDateTime m_lastTry;
+};
+
+} // namespace
+
+core::Result<bool> BackupAgent::claim()
+{
+    auto stamp = takeRequest(m_db);
+    if (!stamp.ok())
+        return stamp.error();
+    return !stamp.value().isEmpty();
 }
 
 core::Result<bool> BackupAgent::resetStaleClaim()
 {
-    // One statement: a claim renewed meanwhile by another agent carries a fresh time and stays.
+    // One statement: a claim renewed by its running round, or taken meanwhile by another agent, carries
+    // a fresh time and stays.
     const QString cutoff = claimStamp(core::now().addSecs(-m_staleAfterSeconds));
     // NOT EXISTS also holds when the claim time row is missing, so a '3' without a time is reset
     // instead of blocking requests for good.
@@ -121,28 +196,38 @@
         return reset.error();
     if (auto st = announce(); !st.ok())
         return st.error();
-    auto claimed = claim();
-    // Passes on both outcomes as they are: the error, or false when no request was taken.
-    if (!claimed.ok() || !claimed.value())
-        return claimed;
-
-    core::Config config(m_db, QString());
-    auto made = BackupDatabase(m_db, m_folder, false, m_options);
+    auto stamp = takeRequest(m_db);
+    if (!stamp.ok())
+        return stamp.error();
+    if (stamp.value().isEmpty())
+        return false;
+
+    // The copy may take longer than the stale limit, so its ticks keep the claim fresh.
+    HeldClaim held(m_db, stamp.value(), m_staleAfterSeconds);
+    BackupOptions options = m_options;
+    options.tick = [&held, tick = m_options.tick] {
+        held.renewWhenDue();
+        if (tick)
+            tick();
+    };
+    auto made = BackupDatabase(m_db, m_folder, false, options);
     // A failed copy is not an error of this call: the row is answered "0", the result is false,
     // and lastError tells it apart from a round without a request.
     if (!made.ok()) {
         m_lastError = made.error().message;
-        if (auto st = config.SaveConfigShared(backuprows::kRequest, QStringLiteral("0")); !st.ok())
-            return st.error();
+        // A claim lost meanwhile gets no answer: the row then belongs to someone else.
+        if (auto answered = held.answer(QStringLiteral("0")); !answered.ok())
+            return answered.error();
         return false;
     }
     const QString when = core::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // The time is saved before the "2", so whoever sees "2" finds the new time in place. If either
     // write fails the row stays "3" until resetStaleClaim frees it.
-    if (auto st = config.SaveConfigShared(backuprows::kLast, when); !st.ok())
-        return st.error();
-    if (auto st = config.SaveConfigShared(backuprows::kRequest, QStringLiteral("2")); !st.ok())
-        return st.error();
+    if (auto st = core::Config(m_db, QString()).SaveConfigShared(backuprows::kLast, when); !st.ok())
+        return st.error();
+    // With the claim lost meanwhile the "2" is left out, but a backup was made, so the result is true.
+    if (auto answered = held.answer(QStringLiteral("2")); !answered.ok())
+        return answered.error();
     return true;
 }
 
